The warning about cells smaller than a pixel always advises a higher --dpi or a larger --page. For a .pdf, --dpi is refused, and for a .png the user has to guess which value is enough and whether the page takes it. The warning should name a sufficient resolution and the page's highest for a .png, and suggest --dpi only where it can help.

WarnSmallCells ends in one fixed sentence: "Choose a higher --dpi or a larger --page." By then it already holds the width of a cell in thousandths of an inch and the resolution it is judged at, which is enough to work out the resolution the user needs, yet the message prints only the current dpi. The sentence can also be wrong. ReadDpiOption accepts --dpi for .png output alone, so a user writing a .pdf who follows the advice gets a usage error. A .png has a similar trap, because CheckDpiForPage refuses a resolution above what MaxDpiForPage allows.

I want the advice to depend on what can work. For a .png, the function asks MaxDpiForPage for the limit and looks for the lowest resolution, up to that limit, at which a cell spans a pixel. If there is one, the warning names both numbers. If there is none, it suggests only the larger page. For the other formats that reach this point, the limit passed is 0, so the search ends at once and again only the page is suggested.

The lowest resolution could be computed as 1000 divided by the cell width, rounded up. However, cell is a double and can be a ring thickness, so rounding could produce a value that just misses the warning's own test. Instead I move that test, cell * dpi / 1000 >= 1, into a small helper and count upwards with it from the current dpi. The value named then passes exactly the comparison that triggers the warning, and kMaxExportDpi keeps the count to a few thousand cheap steps at most. The early return uses the same helper, so the warning appears in the same cases as before.

Take a cell 5 wide at 150 dpi, on a page for which MaxDpiForPage returns 893. The product is 0.75, so the present lines warn with the general sentence. The new lines count up to 200, where the result is exactly 1, and the warning says that --dpi 200 is enough and that the page takes at most 893. A cell 1 wide on the same page would need 1000 dpi. The present text still recommends a higher --dpi there, while the new text says only "Choose a larger --page."

The opening of the warning, up to "mostly black.", stays word for word, and so does the phrase about a higher --dpi or a larger --page wherever both remedies are open. Tests should pin down a .png where a sufficient resolution exists, checking that a second run with the named value is silent. They should also cover a .png whose page limit is too low, and a .pdf, where --dpi must not appear in the text. A sufficient value equal to the page's limit is worth a case too, since the search includes the limit itself.

@@ -18,6 +18,21 @@
 
 // A BMP reader's usual limit, and far above any screen.
 constexpr int64_t kMaxBitmapSide = 65535;
+
+// Whether a cell, in thousandths of an inch, spans at least one pixel at this resolution.
+bool SpansPixel(double cell, int dpi) {
+    return cell * dpi / 1000 >= 1;
+}
+
+// What to do about cells too small at dpi, when --dpi can go up to most (0: it does not apply).
+// The search uses the warning's own test, so the resolution it names is sure to end the warning.
+std::string SmallCellAdvice(double cell, int dpi, int most) {
+    int enough = dpi;
+    while (enough <= most && !SpansPixel(cell, enough)) ++enough;
+    if (enough > most) return "Choose a larger --page.";
+    return "Choose a higher --dpi or a larger --page; --dpi " + std::to_string(enough) +
+           " is enough, and this page takes at most " + std::to_string(most) + ".";
+}
 
 }  // namespace
 
@@ -100,11 +115,13 @@
     if (doc.IsCircular()) cell = view.ringThickness;
     // Cells 10 wide at 150 dpi give 1.5 pixels and pass, while 5 wide gives 0.75 and warns. A size
     // of 0 or less gives nothing to judge.
-    if (cell <= 0 || cell * dpi / 1000 >= 1) return;
+    if (cell <= 0 || SpansPixel(cell, dpi)) return;
+    // Only a .png takes --dpi, so for the rest a larger page is the one remedy to name.
+    const int most = out.Is(".png") ? MaxDpiForPage(doc) : 0;
     std::fprintf(stderr,
                  "tarnwick-cli: warning: the cells come out smaller than a pixel at %d dpi; "
-                 "the picture will be mostly black. Choose a higher --dpi or a larger --page.\n",
-                 dpi);
+                 "the picture will be mostly black. %s\n",
+                 dpi, SmallCellAdvice(cell, dpi, most).c_str());
 }
 
 // The caller owns the bitmap; null means that no mask was asked for, which ApplyMaskOption
